The show command's plain-text block can give a path that nobody can use. When a song's path has bytes that may not be written to a terminal, the block prints substitutes in their place and gives no sign of it, so the printed path does not open the song. A path that ends in a space is printed as it is, but the reader cannot see that space. In both cases the block should also give the path's exact bytes in base64, on a line labelled "Bytes" below the path. Blocks for other paths should stay as they are.

The plain form of the show command builds one block per song in detailsOf. Each row of its table has a label and a text, and the loop writes the text through printable, or "-" when the text is empty. The path is a row like any other, so it gets the same treatment as a title or an artist.

That treatment is right for a title but loses information for a path. According to its header, printable returns valid UTF-8 in one line: bytes outside valid UTF-8 become U+FFFD, control characters become their pictures, and direction marks become U+FFFD as well. People read a title, but they hand a path to another program. Once a single byte has been replaced, the printed path is the name of a different file, most likely one that does not exist, and nothing in the block says so.

Take a song stored under /music/Caf followed by the Latin-1 byte E9 and .mp3. The present loop prints the Path label and then /music/Caf, U+FFFD and .mp3. Somebody who copies that gets the three bytes of U+FFFD where the file name has one byte E9, and the file is not found. The reader cannot recover the byte either, because every invalid byte ends up as the same character.

The second case is quieter. A path such as "/music/take 2.mp3 " with a space at its end passes through printable as it is, so the output is technically exact. On a screen, however, the line looks the same as it would without the space, and a selection with the mouse usually drops it. The result for the user is the same: the path looks complete and does not work.

Printing the raw path is not an option, because printable exists to keep file names from sending control sequences to the terminal. Quoting with shellQuoted would make a trailing space visible, but its header says that the functions other than printable take text that has already gone through printable, so it is not meant for the raw bytes. It would also change the Path line for songs whose path is fine today. I therefore keep the Path line as it is and add a second line only when the first one is not enough.

For the content of that line I use base64 from json.h, which the file already includes. The JSON form does the same for a path that is not UTF-8: songObject documents a pathBytes member in base64. Following that encoding means a user who knows one form can understand the other, and the result is plain ASCII that a standard decoder turns back into the path. The plain form needs the line in more cases than JSON does, because JSON can carry a control character or a final space inside a string, while a terminal line cannot show either clearly.

With the new code the first example prints its Path line as before, followed by the label Bytes and L211c2ljL0NhZukubXAz. The second example gets L211c2ljL3Rha2UgMi5tcDMg below its path. A path like /music/a.mp3 comes out of printable unchanged and does not end in a space, so its block still ends with the Path line. The test is a comparison of printable's result with the path itself, so it follows whatever printable replaces, and I do not have to repeat its rules here. It also handles a path that really contains U+FFFD: that character is valid, the comparison finds no difference, and no extra line appears.

The empty path needs a moment of care. It is shown as "-", which differs from the path, but there are no bytes worth giving. The check compares printable's result and not the "-", and it looks at the last character only when there is one, so an empty path keeps its single line. In the code, the formatting of one line moves out of the loop into a small function, because the path now needs it outside the table. The path leaves the table and is appended after the loop, which keeps it in its place after Frequency. The label Bytes is padded to the same ten columns as the others, so the values stay aligned.

I leave title, artist, album and genre alone. Their substitutes are a display matter, nobody opens a file by them, and the documented JSON object gives exact bytes for the path only. A caller who parses the plain block will notice one difference: for the affected songs, Path is no longer the last line of the block. I accept that, since the JSON form is the one meant for programs and it is not touched.

A test should pin down four paths: one with an invalid byte, one with a control character such as ESC, one with a space at its end, and an ordinary one. The first three should have the Bytes line directly below Path, and decoding it should give the stored path byte for byte. The ordinary one should give exactly the block it gives today, and the ESC case should also confirm that no raw ESC reaches the output. Two songs in one request, with the affected one first, would show that the blank line between blocks still follows the last line of the block.

@@ -1,7 +1,8 @@
 /*
  * Answers the show command by looking up songs by the asked ids. It prints a labelled block for
  * each song found, or JSON with a songs array and an unknown array. In both forms, ids that no
- * song has go into the Outcome's complaint.
+ * song has go into the Outcome's complaint. A block whose path cannot be read off the screen as it
+ * stands gives the exact bytes of the path too, in base64.
  */
 #include <algorithm>
 #include <set>
@@ -38,6 +39,32 @@
     return text.empty() ? text : text + "; the listings show the ids that exist";
 }
 
+/* One line of a block. Labels share one width; an empty field shows as "-". */
+std::string lineOf(const std::string &label, const std::string &text) {
+    return label + (text.empty() ? "-" : printable(text)) + "\n";
+}
+
+/* Whether somebody who reads the path in a block, or copies it from there, has the path itself. */
+bool canBeReadOff(const std::string &path) {
+    // printable() puts other characters in the place of what a terminal must not get. The result
+    // is the name of another file, if of any.
+    if (printable(path) != path) {
+        return false;
+    }
+    // Nobody sees a space at the end of a line, and copying tends to lose it.
+    return path.empty() || path.back() != ' ';
+}
+
+/* The path, and below it its exact bytes when the first line is not enough to find the file. The
+ * bytes are in base64, as "pathBytes" has them in the JSON form. */
+std::string pathLines(const std::string &path) {
+    std::string lines = lineOf("Path      ", path);
+    if (!canBeReadOff(path)) {
+        lines += lineOf("Bytes     ", base64(path));
+    }
+    return lines;
+}
+
 std::string detailsOf(const ZANO_MEDIA_INFO &song) {
     const struct {
         const char *label;
@@ -54,14 +81,13 @@
         {"Time      ", durationText(song.duration)},
         {"Bit rate  ", bitrateText(song.bitrate)},
         {"Frequency ", frequencyText(song.frequency)},
-        {"Path      ", song.path},
     };
     std::string details;
     for (const auto &line : lines) {
-        // Labels share one width; an empty field shows as "-".
-        details += line.label + (line.text.empty() ? "-" : printable(line.text)) + "\n";
+        details += lineOf(line.label, line.text);
     }
-    return details;
+    // The path comes last; it may take a second line.
+    return details + pathLines(song.path);
 }
 
 std::string documentOfSongs(const ZANO_PLAYLIST_REC *list, const std::vector<int> &unknown) {
